A chef drawn without some of the walking poses or without the win pose is accepted when the level starts. When he later needs a missing pose, he disappears: for the whole walk in that direction, or from the win until the level win. We want to be able to use chefs with fewer pictures. A walk whose own pose is missing should show the existing pose closest to the walking direction. A missing win pose should leave the chef standing in front with empty hands. A chef without a front pose should be refused at level start with a message naming it.

Awake already treats poses as optional. Its loop hides a pose with `if (this->*field) (this->*field)->SetActive(false)`, so an unset reference passes without complaint. The front pose is the exception, because the next line calls `Char_Pos_Front->SetActive(true)` with no check. The class therefore accepts a chef with gaps in his set of pictures, and the open question is what happens once one of those gaps is needed.

CalculateDirection takes the band that `BandOf` returns for the walking angle and passes `this->*(band->field)` straight to `ShowPose`. The band is always found for a valid angle, but nothing checks that the pose behind it is there. `ShowPose` probably hides the current pose first and then shows the new one if it is set, which leaves no picture at all when the reference is null. The choice is made once per walk, because the function returns early while `isDirectionChange` is false, so the chef would stay out of sight until he arrives.

ChefWin has the same weakness. It calls `ShowPose(Char_Pos_Win)` without a check, sets `isIdle`, and schedules `Win_Wait` after `kWinDelay`, which is 2.5 seconds. With no win pose, the dance sound plays over an empty spot for that time. Setting `isIdle` also keeps Update from bringing the front pose back, as the comment there explains, so nothing corrects the picture in between.

For a walk, the natural stand-in is the existing pose whose direction is closest to the one the chef is taking. The data for this is already in `kBands`, since each band has its end, and its start is the end of the band before it. I measure how far the walking angle lies outside each band and take the band with the smallest gap among those whose pose exists. A fixed substitute per pose would be simpler to read, but it would need a second table, and that substitute could be missing as well.

Always falling back to the front pose would be even shorter. It would look wrong for a chef drawn with four directions, though, because he would face the player while walking slightly up to the left even though a left and a back picture exist. Mirroring the opposite side is tempting too, but a mirrored picture swaps the hands, and the animators distinguish a filled right hand from a filled left one. I leave both ideas aside.

Take a walk at 25 degrees with `Char_Pos_Left_Down` missing. Today `BandOf(25)` gives the band ending at 30, and its null pose goes to `ShowPose`. With the search, the left band ends at 10 and is 15 degrees away, while the front band starts at 30 and is 5 degrees away, so the front pose is shown. At exactly 20 degrees both gaps are 10. Because the comparison is a strict `<`, the earlier entry stays, and the chef shows the left pose.

The circle has to close at 360. Suppose the left-up pose is missing and the walk goes at 350 degrees. On a plain number line the left band, from 0 to 10, would look 340 degrees away, and the back pose would win. `TurnBetween` takes the short way round, so the left band is 10 degrees away and the back band, ending at 330, is 20 degrees away. The left pose is the right answer for a walk that is almost straight to the left.

I return the whole band of the stand-in rather than only its pose object. Each band carries the float parameter of its own pose's animator, and the walking value has to go to the animator that is actually on screen. If I swapped the object but kept the parameter of the missing pose, the stand-in would be shown with whatever walking value it had last, and its hands could look wrong.

When the band's own pose exists, `BandToShow` returns exactly what `BandOf` returns, so a complete chef walks with the same poses as before. `BandOf` itself stays untouched, because the pose tests check its results directly, including null for not-a-number and for angles outside 0 to 360. An angle without a band still yields null, and so does a chef with no usable walking pose at all. In that last case the pose he is in simply stays.

I use `Exists` to decide whether a pose is usable, so a pose object that is already being destroyed counts as missing too. That is stricter than testing the reference alone, and it is what I want here, because such a picture would vanish during the walk. The search runs only when a walk starts and goes through eight entries, so its cost does not matter.

The search reads each band's start from the previous entry, so it depends on the order of `kBands` and on the table covering the full circle. I make the table `constexpr` and add a `static_assert` that the upper ends rise and that the last one is 360. A wrongly placed entry then stops the build, instead of giving a strange stand-in that only shows on an incomplete chef.

In ChefWin I choose between the win pose and the front pose once and keep the answer in `dances`. The animation `win_1` is played only on a real win pose. For the stand-in I set the "Front" parameter to `FrontIdle`, although the hand values may still be non-zero. The held pictures are cleared at that moment, and a front pose with raised, empty hands would look like a mistake. `isIdle` stays true in both cases, so Update does not overwrite that value.

The front pose becomes the one picture a chef must have, so I want its absence to be reported clearly. Awake already fails with a sentence when the level objects are missing, and I use the same form: the chef needs the pose "Char_Pos_Front". Such a chef could not get through Awake properly before, because the reference was used unchecked, so no working setup loses anything.

Tests should clear single poses and start a walk. Without the left-down pose, an angle of 25 should show the front pose and 20 the left one, and without the left-up pose, 350 should show the left one. Each case should also check that the shown pose's own parameter holds the walking value. For the win, a chef without `Char_Pos_Win` and with an item in his hand should show the front pose at `FrontIdle`, and `Win_Wait` should still be pending. A complete chef should still show `Char_Pos_Win`.

@@ -5,6 +5,10 @@
  * customer or takes one tap ID, pops the walk target, and then settles price, hands and idle pose
  * in that order. The flags isclick and isDirectionChange live in PositionController and steer both
  * the walking and the pose choice.
+ *
+ * A chef may be drawn with fewer than the nine poses; only the front pose is required. A walk whose
+ * own pose is missing shows the pose of the nearest direction that has one, and a chef without a win
+ * pose waits for the level win in the front pose.
  */
 #include "kitchen/ChefHandler.h"
 
@@ -32,8 +36,10 @@
 constexpr int kHighestHandItem = 33;  // the tap IDs from 1 up to this one go by the hand rules
 constexpr char kHeldPictures[] = "Food Object Without Shadow/";
 
-// The walking directions, counter-clockwise from "the target lies to the chef's left".
-const ChefHandler::PoseBand kBands[] = {
+// The walking directions, counter-clockwise from "the target lies to the chef's left". A band starts
+// where the one before it ends, the first one at 0. The last band ends at 360, which is the same
+// direction as 0, so the first and the last band are neighbours as well.
+constexpr ChefHandler::PoseBand kBands[] = {
     {10, "Char_Pos_Left", "Left", &ChefHandler::Char_Pos_Left},
     {30, "Char_Pos_Left_Down", "Left Down", &ChefHandler::Char_Pos_Left_Down},
     {150, "Char_Pos_Front", "Front", &ChefHandler::Char_Pos_Front},
@@ -44,6 +50,18 @@
     {360, "Char_Pos_Left_Up", "Left Up", &ChefHandler::Char_Pos_Left_Up},
 };
 
+// Whether the bands follow each other upward and fill the whole circle. Both the lookup of a band and
+// the search for a stand-in pose take a band's start from the entry before it.
+constexpr bool BandsFillTheCircle() {
+    float from = 0;
+    for (const ChefHandler::PoseBand& band : kBands) {
+        if (!(band.upTo > from)) return false;
+        from = band.upTo;
+    }
+    return from == 360.0f;
+}
+static_assert(BandsFillTheCircle(), "kBands must be sorted by upTo and end at 360");
+
 engine::Animator* AnimatorOf(const engine::Ref<engine::Object>& pose) {
     return pose ? pose->Get<engine::Animator>() : nullptr;
 }
@@ -55,6 +73,46 @@
 }
 
 bool Exists(const engine::Ref<engine::Object>& o) { return o && !o->destroying(); }
+
+// The angle between two directions in [0, 360], the short way round: 350 and 10 lie 20 apart.
+float TurnBetween(float a, float b) {
+    const float turn = std::fabs(a - b);
+    return turn > 180.0f ? 360.0f - turn : turn;
+}
+
+// How many degrees a direction lies outside the band between the two ends; 0 inside it.
+float GapToBand(float degrees, float from, float upTo) {
+    if (degrees >= from && degrees <= upTo) return 0;
+    return std::fmin(TurnBetween(degrees, from), TurnBetween(degrees, upTo));
+}
+
+// The band whose pose the chef shows for a walk in this direction: the direction's own band when its
+// pose is there, otherwise the nearest band that has a pose. Of two equally near bands the earlier
+// one in kBands is taken.
+//
+// For example, without the left-down pose (10 to 30) a walk at 25 degrees is 15 away from the left
+// band and 5 away from the front band, so it shows the front pose. Without the left-up pose (330 to
+// 360) a walk at 350 is 20 away from the back band but, across 0, just 10 away from the left band.
+//
+// Null for a direction outside every band, and when the chef has no walking pose at all.
+const ChefHandler::PoseBand* BandToShow(const ChefHandler& chef, float degrees) {
+    const ChefHandler::PoseBand* own = ChefHandler::BandOf(degrees);
+    if (own == nullptr || Exists(chef.*(own->field))) return own;
+
+    const ChefHandler::PoseBand* nearest = nullptr;
+    float nearestGap = 0;
+    float from = 0;
+    for (const ChefHandler::PoseBand& band : kBands) {
+        const float gap = GapToBand(degrees, from, band.upTo);
+        from = band.upTo;
+        if (!Exists(chef.*(band.field))) continue;
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &band;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -101,6 +159,9 @@
           &ChefHandler::Char_Pos_Left_Up, &ChefHandler::Char_Pos_Left_Down, &ChefHandler::Char_Pos_Right_Up,
           &ChefHandler::Char_Pos_Right_Down, &ChefHandler::Char_Pos_Win})
         if (this->*field) (this->*field)->SetActive(false);
+    // Any other pose may be missing, but the front one is where every walk ends, and it stands in for
+    // a missing win pose.
+    if (!Char_Pos_Front) engine::Fail("the chef needs the pose \"Char_Pos_Front\"");
     Char_Pos_Front->SetActive(true);
     Current_pos = Char_Pos_Front;
     if (engine::Animator* front = AnimatorOf(Char_Pos_Front)) front->SetFloat("Front", FrontIdle);
@@ -196,7 +257,9 @@
     // The pose is picked once per walk, on the first step after the flag was raised; later steps
     // just renew the angle.
     if (!pc->isDirectionChange) return;
-    if (const PoseBand* band = BandOf(angle.degrees())) {
+    // When the walk's own pose is missing, this is the band of the stand-in, so that the walking value
+    // goes to the parameter of the pose that is really shown. Without any band the present pose stays.
+    if (const PoseBand* band = BandToShow(*this, angle.degrees())) {
         ShowPose(this->*(band->field));
         const bool right = RightHandValue != 0, left = LeftHandValue != 0;
         const float walking = right && left ? FillBothHand
@@ -311,14 +374,22 @@
 
 void ChefHandler::ChefWin() {
     PlaySound("ChefDance");
-    ShowPose(Char_Pos_Win);
-    // Marks the chef as already stopped, so that Update does not swap the win pose for the front
-    // one when play ends.
+    // A chef without a win pose stands in the front pose instead, so that he stays in sight until the
+    // level win.
+    const bool dances = Exists(Char_Pos_Win);
+    ShowPose(dances ? Char_Pos_Win : Char_Pos_Front);
+    // Marks the chef as already stopped, so that Update neither swaps the win pose for the front one
+    // when play ends, nor sets the front pose that stands in for it by the hand values.
     isIdle = true;
     // The pictures go; the hand values stay.
     ClearPicture(RightHand);
     ClearPicture(LeftHand);
-    if (engine::Animator* win = AnimatorOf(Char_Pos_Win)) win->Play("win_1");
+    if (dances) {
+        if (engine::Animator* win = AnimatorOf(Char_Pos_Win)) win->Play("win_1");
+    } else if (engine::Animator* front = AnimatorOf(Char_Pos_Front)) {
+        // Empty hands, whatever the hand values say, to match the pictures just cleared.
+        front->SetFloat("Front", FrontIdle);
+    }
     Invoke(VELMORRA_OWN(Win_Wait), kWinDelay);
 }
 
